When replaceFile reports success, the new content is flushed to disk, but the folder entry that gives it its final name is not. After a power loss, the old file can be back although the caller was told the save had worked. Folders made by createPrivateFolders have the same gap and can vanish with everything stored in them. Both should be flushed along with their names wherever the file system permits it. An interrupted flush should not fail a replacement. Returned errors should otherwise stay as they are; somewhat slower calls are acceptable.

replaceFile writes the bytes to a temporary file, calls fdatasync on it, closes it and renames it over the final name. That order protects against one kind of damage: after a crash, the final name does not point at half-written content. It does not protect the rename itself. A rename changes the folder, and the folder is a separate object with its own dirty data. Nothing here flushes the folder, so the function returns std::nullopt while the new entry may exist only in memory.

createPrivateFolders has the same weakness. Each successful mkdir adds an entry to the parent folder, and the function returns at once. If power fails shortly afterwards, the new folder can be missing after the restart. Any file that was carefully flushed inside it is then unreachable, so flushing in replaceFile alone is not enough. The storage code creates its folders with this function and then replaces files in them, so both halves matter to the same callers.

Take a store that replaces a file called state whose old content is "1" with the new content "2". Under the present lines, the temporary holds "2" on disk, renameat succeeds and the result is std::nullopt. If the machine loses power at that moment, the folder on disk may still map state to the file with "1". With the new lines the result is again std::nullopt, but the folder has been passed to fsync first. On a file system that honours the call, state then reads "2" after the restart.

For folders, take a/b/c with only a present. Today the first mkdir fails with ENOENT, the recursion makes a/b, the second mkdir makes a/b/c, and no flush happens. In the new version the same three mkdir calls happen in the same order. After a/b is made, a is flushed, and after a/b/c is made, a/b is flushed. Each parent entry is therefore handed to the disk before anything is built below it. The return value is an empty std::error_code in both versions.

The main design question is what to do when flushing a folder fails. The contract of replaceFile says that on failure the old file stays as it was. Once renameat has succeeded, the old file is gone from its name, so reporting a failed folder flush as an error would tell the caller something false. createPrivateFolders likewise promises the error of the first level that could not be made, and at that point the level has been made. I therefore make the folder flush best effort, and flushFolder returns nothing.

There is also a practical reason for that choice. Some file systems reject fsync on a folder, and a parent folder may permit creating entries without permitting reading, in which case it cannot be opened with O_RDONLY. Both situations work today and must go on working. Turning them into errors would break saves that succeed now, in exchange for a guarantee that the file system cannot give anyway.

Undoing the rename after a failed flush would be the way to report the failure honestly. That needs the old file to be kept under a second name and put back, and the undo would have to reach the same disk that has just refused a flush. It also creates new intermediate states for a crash to leave behind. I do not think that is worth it here.

flushFolder opens the folder itself, relative to a base descriptor, instead of calling fsync on a descriptor it is given. For replaceFile it opens "." relative to folder. This works even if the caller's descriptor was opened in a mode that does not permit fsync, and the caller's descriptor stays untouched. The same function serves the new folders by taking AT_FDCWD as the base. The descriptor it opens is owned by a FileDescriptor, so it is closed on return.

Finding the folder that holds a new folder needs some care. parent_path() looks like the obvious answer, but for the relative path b it is empty, and for a/b/ with a trailing slash it is a/b, which is the new folder itself. Opening path / ".." after the mkdir avoids both cases, because the kernel then resolves the real parent: b/.. is the current folder and a/b/.. is a. The recursion still uses parent_path(), which is fine there, since it only needs the next shorter path to try.

Adding work after mkdir also makes the handling of errno more delicate. The present code reads errno after path.parent_path() has built a new path, and that construction may allocate memory, so the value is not strictly safe even now. I put the single mkdir into makeFolder, which turns errno into a std::error_code immediately. createPrivateFolders then compares that value with std::errc::file_exists and std::errc::no_such_file_or_directory. The code handed back still has the same number and std::generic_category().

An existing folder remains a success and is not flushed. That keeps the usual case, where all folders are already there, at the price of one mkdir call. When another process creates the folder between the two attempts, the second makeFolder gives file_exists and the function still returns success. In that race, flushing the entry is left to whoever created it, because this call made no entry there.

The file and the folder both need a flush that copes with signals, so flushToDisk repeats fsync while errno is EINTR. Today an fdatasync that fails with EINTR ends in discard, and the caller receives "cannot write: Interrupted system call" although nothing is wrong with the disk. With the new lines the flush starts again. Any other error, such as EIO, still leaves errno set for lastError and still removes the temporary.

Using fsync for the file instead of fdatasync lets one helper serve both purposes. The extra cost for the file should be small, since it is brand new and its size has to reach the disk in any case. The added folder flush is the real cost, and it makes each replacement block longer. The header already describes these functions as blocking and meant for the stores' workers, so that is probably acceptable, but I would keep it in mind for callers that save very often.

Tests cannot easily simulate a power loss, so they should pin down what must not change. Creating a/b/c with only a present should succeed, as should the spelling with a trailing slash and a second call on the finished path. A path that leads through a regular file should still give ENOTDIR. For replaceFile, the new content should be readable under the final name, no temporary should remain, and the caller's folder descriptor should still be usable. A replacement in a folder with write and search permission but no read permission should also still succeed, because that is the case where the folder flush is skipped.

@@ -3,6 +3,9 @@
  * replacing a file as a whole. Listing and replacing work relative to an open folder descriptor
  * that stays the caller's. Failures come back as values built from errno, so errno has to be read
  * before another call can change it.
+ *
+ * A folder that is created and a file that is replaced are flushed together with the entry that
+ * names them, so that they outlast a power loss wherever the file system allows it.
  */
 #include "storage/PosixFiles.h"
 
@@ -36,25 +39,66 @@
     }
 }
 
+namespace {
+
+// Waits until the disk holds what was changed in the file or folder behind `fd`. A signal can
+// interrupt the wait, which then starts again. On false, errno holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of the folder `path`, which is relative to the opened folder `base`. A name is
+// kept by the folder that holds it, so flushing a file does not save the file's name.
+// This is best effort and has no result: the entry is in place by now, so an error would wrongly tell
+// the caller that nothing has changed. Some file systems refuse to flush a folder, and a folder that
+// may be written need not be readable.
+void flushFolder(int base, const char* path) {
+    const FileDescriptor folder(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        flushToDisk(folder.get());
+    }
+}
+
+// Makes the one folder `path`, whose parent has to exist, and flushes its entry in the parent.
+std::error_code makeFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return {errno, std::generic_category()};
+    }
+    // parent_path() would not do here: it is empty for "b", and for "a/b/" it is "a/b", the new
+    // folder itself. The new folder's own ".." is right for both.
+    flushFolder(AT_FDCWD, (path / "..").c_str());
+    return {};
+}
+
+}  // namespace
+
 // Tries the deepest folder first and recurses only when a parent is missing: for a/b/c with only a
-// present, b is made and then c is tried again.
+// present, b is made and then c is tried again. Each folder's entry is flushed before the next folder
+// is made inside it.
 std::error_code createPrivateFolders(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) {
+    const std::error_code error = makeFolder(path);
+    if (!error) {
         return {};
     }
-    if (errno == EEXIST) {
+    if (error == std::errc::file_exists) {
         return {};  // whatever stands there is the caller's to check when it opens it
     }
     const auto parent = path.parent_path();
-    if (errno != ENOENT || parent.empty() || parent == path) {
-        return {errno, std::generic_category()};
-    }
-    if (const auto error = createPrivateFolders(parent)) {
+    if (error != std::errc::no_such_file_or_directory || parent.empty() || parent == path) {
         return error;
     }
+    if (const auto parentError = createPrivateFolders(parent)) {
+        return parentError;
+    }
     // Another process may have created the folder in the meantime, which counts as success.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {errno, std::generic_category()};
+    const std::error_code retryError = makeFolder(path);
+    if (retryError && retryError != std::errc::file_exists) {
+        return retryError;
     }
     return {};
 }
@@ -140,7 +184,8 @@
     if (!file) {
         return lastError("cannot create a temporary file");
     }
-    // Each failure below leaves the old file (if any) as it was.
+    // Each failure reported below comes before the new file has taken the final name, so the old file
+    // (if any) stays as it was.
     const auto discard = [&](std::string error) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return error;
@@ -148,12 +193,15 @@
     // The data is flushed before the rename, so that a crash does not leave the final name on
     // incomplete content.
     if (!writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        ::fdatasync(file.get()) != 0 || ::close(file.release()) != 0) {
+        !flushToDisk(file.get()) || ::close(file.release()) != 0) {
         return discard(lastError("cannot write"));
     }
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         return discard(lastError("cannot put the new file in place"));
     }
+    // The rename changed only the folder. Until that is flushed too, a power loss could bring the old
+    // file back after the caller was told of success.
+    flushFolder(folder, ".");
     return std::nullopt;
 }
 
